The fragment import accepts two kinds of unusable file. A read failure is taken for the end of the file: partway through, it yields a truncated model and success, and on the first read it is reported as a file with no atom. A layout line that names no column for x, y or z is also accepted, although the atoms then lack that coordinate. Both should end the import with -1 and an error that names the real cause: the file, line and reason for a failed read, and the missing coordinates for a layout. Otherwise users refine from a wrong model without knowing it.

The reading loop runs while `io::read_line` returns `io::kOk` and discards the status that ends it. The I/O layer separates `kEndOfFile` from positive codes such as `kNotOpen`, `kIoError` and `kWrongMode`, but here they all look like a normal end. After the loop the unit is closed and the species assignment starts with whatever has been collected. If a read fails after twenty good atoms, those twenty become the model and nothing tells the user that the rest is missing.

The read of the layout line has a milder form of the same problem. Any status other than `kOk` leads to "holds no atom". That is correct for an empty file, but misleading when the unit is not open or the read itself failed, because the user then inspects the contents of a file whose contents are not at fault.

The second gap is in the layout. The codes are collected, a trailing code outside 1 to 7 is dropped, and nothing then asks whether 1, 2 and 3 are all present. With a layout line of `6 1 2`, the vector holds 6, 1 and 2, so no number is ever assigned to z. The coordinate probably keeps its default of zero, which flattens the whole fragment into one plane. That is a fault of the file, and the layout line is where it can be explained best, because an error on an atom line would point at the wrong place.

For the read failures I want one small helper beside `FragAtom` that takes the file, the line number and the status. It returns false for `kOk` and `kEndOfFile`, and otherwise reports the error and returns true. Both reads can use it, so the wording and the list of harmless statuses stay in one place. The loop has to keep its last status in a variable declared outside it. Testing `atoms.empty()` instead would not help, because the harmful case is the one where some atoms have already been read. A warning that keeps the partial model would be too weak, since the later stages would still start from it.

For the layout I prefer to go through `codes.refuse`, since `codes` already knows the file and the line number. The check belongs after the trailing code has been dropped, so that it sees the layout that the atom lines will use. All missing coordinates go into one message, so that the user can correct the line once. I also write the same "check coordinate file" line to the listing that a bad column code gets, because both are faults of the same line.

Some examples fix the values. When the read of line 21 fails with `kIoError`, `line_number` is 20. The present code carries on with the atoms from the first 20 lines; the new code reports "could not be read at line 21 (read error)", makes `unit` positive and returns -1. For the layout `6 1 2`, the new code refuses the line with "the layout names no column for z". A blank layout line names x, y and z as missing. `6 1 2 3` passes as it does now, and so does `6 1 2 3 9`, because the 9 is dropped first.

Two edge cases need care. The loop can also end through the `break` at `kFourierAtoms`; the stored status is then `kOk`, so the helper stays silent and the import goes on as before. An empty file with a positive unit ends with `kEndOfFile` on the first read and must keep its "holds no atom" text. The callers treat a negative result as a failure, and the one in `fourier_routine.cpp` tests for any non-zero value, so returning -1 in the new cases fits all of them.

Tests should pin down the layouts `6 1 2` and a blank line as refused, a complete layout as accepted, and the unchanged message for an empty file. Calling the import on a unit that is not open is a simple way to reach the read failure, with a positive and with a negative unit, and the message should then name line 1. A failure in the middle of a file is harder to provoke and probably needs support from the I/O layer.

@@ -48,6 +48,19 @@
   double pseudo = 0.0;
 };
 
+// Reports a read that failed for another reason than the end of the file. False, with nothing
+// reported, when the status is no fault.
+bool report_read_fault(const std::string& file, int line_number, int status) {
+  if (status == io::kOk || status == io::kEndOfFile) return false;
+  const std::string reason = status == io::kNotOpen     ? "the file is not open"
+                             : status == io::kWrongMode ? "it is not open as a text file"
+                             : status == io::kIoError   ? "read error"
+                                                        : "I/O status " + std::to_string(status);
+  report_error(" The fragment file " + file + " could not be read at line " + std::to_string(line_number) + " (" +
+               reason + ")");
+  return true;
+}
+
 }  // namespace
 
 // The sign of unit is tested again after the reading loop, so it must stay unchanged until the
@@ -68,10 +81,11 @@
   std::string line;
   int line_number = 0;
   if (unit > 0) {
-    if (io::read_line(u, line) != io::kOk) {
+    const int status = io::read_line(u, line);
+    if (status != io::kOk) {
       io::close_unit(u);
       unit = u;
-      report_error(" The fragment file " + file + " holds no atom");
+      if (!report_read_fault(file, 1, status)) report_error(" The fragment file " + file + " holds no atom");
       return -1;
     }
     ++line_number;
@@ -95,6 +109,22 @@
       layout.push_back(std::fabs(v) <= 1000.0 ? static_cast<int>(v) : 0);
     }
     if (!layout.empty() && (layout.back() < 1 || layout.back() > 7)) layout.pop_back();
+    // A coordinate without a column would be missing from every atom, so the layout is refused.
+    std::string missing;
+    for (int c = 1; c <= 3; ++c) {
+      if (std::find(layout.begin(), layout.end(), c) != layout.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += c == 1 ? "x" : c == 2 ? "y" : "z";
+    }
+    if (!missing.empty()) {
+      listing_blank();
+      listing_blank();
+      listing_line(" *** error ***  check coordinate file ");
+      listing_blank();
+      codes.refuse(": the layout names no column for " + missing);
+      io::close_unit(u);
+      return -1;
+    }
   }
   // Code 6 means a label only in first place. It then has no entry among the numbers, so the codes
   // that pair with numbers start one place later.
@@ -103,7 +133,8 @@
   const int ns = species.n_species;
   std::vector<FragAtom> atoms;
   int atom_lines = 0;
-  while (io::read_line(u, line) == io::kOk) {
+  int read_status = io::kOk;
+  while ((read_status = io::read_line(u, line)) == io::kOk) {
     // Blank lines are counted too, so that messages name the line as an editor shows it.
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -168,6 +199,12 @@
     if (static_cast<int>(atoms.size()) >= kFourierAtoms) break;
   }
   io::close_unit(u);
+  // Only the end of the file or the atom limit may end the loop: after a failed read the list is
+  // incomplete and must not become the model.
+  if (report_read_fault(file, line_number + 1, read_status)) {
+    unit = u;
+    return -1;
+  }
   // Species and pseudo-heights: the heaviest first.
   for (FragAtom& a : atoms) {
     for (int s = 1; s <= ns; ++s)
